ShopRowCounts() only has to return seven numbers, yet it builds every order, order item and payment row in memory, measures the vectors and throws them away. At the default of 100,000 orders that is several hundred thousand rows of bound values made just to be counted, about the same work as preparing them for the file. Counting should keep no rows and need no more memory for a large shop than for a small one. The numbers returned must stay the same, and so must the values in the order, item and payment rows.

ShopRowCounts() calls cmdtest::orders(), receives an OrderRows with three full tables in it, and uses two things from the result: made.items.size() and made.payments.size(). Everything else in those tables is discarded when the function returns. The comment above the function admits it, saying that the orders are generated again in memory and that this costs about as much as making them for the file.

The amount is not small. With the default of 100,000 orders there are 100,000 order rows and 95,000 payment rows, because every 20th order has no payment. Each order has one to four items, so on average there are about 250,000 item rows as well. Each row is a std::vector of Bound with six to eight values, and many of those values hold strings. All of them are alive at the same moment, only so that two sizes can be read.

The cause is that orders() mixes two jobs. It decides what an order looks like by drawing from the generator, and it formats the result as rows in the same statements. The user, the seconds of placed_at and the gateway code are drawn inside the braces of the push_back calls. Nobody can ask how many items an order has without also building its rows.

The count of payments alone needs no generator, since it follows from id % 20. The count of items is different. It comes from 1 + random.Below(4) at the start of each order, and where the stream stands at that point depends on every draw made for the orders before it. A cheap counting loop that draws only the item counts would therefore read other numbers and return a wrong total. Every draw has to be repeated, but the rows do not.

So I separate drawing from building. drawOrder() takes all random numbers of one order and returns a DrawnOrder with its status, items, user, times and payment. orders() turns that into rows, and ShopRowCounts() adds up order.items.size() and checks whether order.payment is set. One DrawnOrder is alive at a time in the counting loop, so its memory no longer grows with the number of orders.

I considered a second function that merely skips the right number of draws for each order. It would be slightly faster, but it would repeat the rules for whole orders, shipped orders and unpaid orders in a second place. If someone later adds a draw to one function and forgets the other, the counts drift away from the file. With a single drawOrder() that mistake cannot happen, because both callers consume the stream through the same code.

Another option is to let orders() hand its rows to the database in batches, which would also reduce the memory of writing. That changes the sequence in which rows reach SQLite and probably the page layout of the file, and the header promises the same file content for the same size. I leave the writing side as it is and deal only with the counting.

The delicate part is the sequence of the draws. Today the braces of a push_back are evaluated from left to right, so for the order row the user comes first, then the second of placed_at, then the second of shipped_at if the order is shipped or delivered. For the payment, the 16 receipt bytes come first, then the second of paid_at, then the code. drawOrder() writes these down as separate statements in exactly that sequence, which also makes the sequence visible instead of hiding it in initializers.

Conditional draws must stay conditional. For a whole order the expression whole || random.Below(4) != 0 stops before the call, so no discount is drawn. I keep that expression unchanged. The shipping second is drawn only for the two statuses that have one, and the payment draws happen only when id % 20 != 0. The receipt bytes, on the other hand, are drawn for every paid order, even for those with id % 4 == 0 that store NULL, and this stays so too.

Order 7 shows the normal case. Its status is kStatus[2], which is shipped, and it has a payment. Suppose it draws two items. The present code builds two item rows, one order row and one payment row for it, which is four vectors with 27 bound values, and the counting uses only the fact that two items and one payment were added. The new loop draws the same 28 numbers, adds 2 to items and 1 to payments, and drops the DrawnOrder.

Order 20 shows the exceptions. It is a whole order, its status is pending, and it stays unpaid. With two items it draws one number for the count, two for each item, one for the user and one for the time of placing, which makes seven before and after. shippedSecond and payment both stay empty. For a shop of 20 orders the payment count is therefore 19 with the present code and with the new code.

I use std::optional for shippedSecond and payment, which needs the standard header. The rows then test the optional itself instead of evaluating the status or the remainder a second time, so the rule that every 20th order is unpaid is written once. The money arithmetic stays in orders(), since counting has no use for totals. An item of three pieces at 358 cents less 10 percent still gives 967 cents, because the formula only reads its operands from the DrawnItem now.

The return list of ShopRowCounts() keeps its sequence, because callers pair it with the names from ShopTables() by index. The signatures do not change either, so the main program and the shop test compile as before. Two comments would become false or incomplete: the one above ShopRowCounts() about generating the orders in memory, and the sentence in the file's opening comment about how counts are recomputed. Both need new wording.

A test should pin down that ShopRowCounts() agrees with a count(*) on each table of a written file, at the default size and at a small size such as 20 orders, where the one unpaid order matters. Agreement between the two functions alone does not prove that the values stayed the same, since both would move together if I swapped two draws. For that, the rows of orders, order_items and payments should be compared once between a file written before the change and one written after it.

@@ -3,14 +3,16 @@
  * drives the CREATE TABLE statements, the placeholders of each INSERT and the column list given to
  * callers, while row builders supply values by position, so both must change together. Values are
  * computed from the row id or drawn from a seeded generator. Orders, items and payments share a
- * generator of their own, which lets row counts be recomputed without a database. Tables are
- * created, filled with referenced rows before referring ones, then indexed.
+ * generator of their own, and each order is drawn in full before its rows are built; row counts
+ * are recomputed from the draws alone, without a database. Tables are created, filled with
+ * referenced rows before referring ones, then indexed.
  */
 #include "tests/cmd/shop_db.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tests/cmd/sqlite_file.h"
 
@@ -258,6 +260,57 @@
   return rows;
 }
 
+struct DrawnItem {
+  std::int64_t product, quantity, percent;
+};
+
+struct DrawnPayment {
+  std::string receipt;
+  std::int64_t second, code;
+};
+
+// What an order, its items and its payment are made of, before any of it becomes a row. The
+// seconds are those of the day in the timestamps.
+struct DrawnOrder {
+  std::string status;
+  std::vector<DrawnItem> items;
+  std::int64_t user = 0, placedSecond = 0;
+  std::optional<std::int64_t> shippedSecond;  // set for shipped and delivered orders
+  std::optional<DrawnPayment> payment;
+};
+
+// Takes all random numbers of one order from the stream. Both the rows and ShopRowCounts() go
+// through here, so they cannot disagree; the sequence of the draws decides the content of the file.
+DrawnOrder drawOrder(std::int64_t id, const Sizes& s, Random& random) {
+  static const char* const kStatus[] = {"pending", "paid", "shipped", "delivered", "cancelled"};
+  DrawnOrder order;
+  order.status = kStatus[id % 5];
+  // Every tenth order holds only whole prices without discount: its total is whole.
+  const bool whole = id % 10 == 0;
+  const std::int64_t count = 1 + random.Below(4);
+  for (std::int64_t k = 0; k < count; ++k) {
+    std::int64_t product = 1 + random.Below(s.products);
+    // Rounds down to a multiple of 5, whose price is whole, but not below 5, as there is no
+    // product 0: 13 becomes 10 and 3 becomes 5.
+    if (whole) product = std::max<std::int64_t>(5, product - product % 5);
+    const std::int64_t quantity = 1 + random.Below(3);
+    const std::int64_t percent = whole || random.Below(4) != 0 ? 0 : 10;
+    order.items.push_back({product, quantity, percent});
+  }
+  order.user = 1 + random.Below(s.users);
+  order.placedSecond = random.Below(86400);
+  if (order.status == "shipped" || order.status == "delivered") order.shippedSecond = random.Below(86400);
+  // Every 20th order stays unpaid, whatever its status.
+  if (id % 20 != 0) {
+    DrawnPayment payment{std::string(16, '\0'), 0, 0};
+    for (char& byte : payment.receipt) byte = static_cast<char>(random.Below(256));
+    payment.second = random.Below(86400);
+    payment.code = random.Below(1000000);
+    order.payment = payment;
+  }
+  return order;
+}
+
 struct OrderRows {
   Rows orders, items, payments;
 };
@@ -265,48 +318,36 @@
 // Builds the three tables in one pass, because an order's total is the sum of its items and its
 // payment repeats that total.
 OrderRows orders(const Sizes& s, Random& random) {
-  static const char* const kStatus[] = {"pending", "paid", "shipped", "delivered", "cancelled"};
   static const char* const kMethods[] = {"card", "paypal", "invoice"};
   OrderRows out;
   std::int64_t itemId = 0;
   for (std::int64_t id = 1; id <= s.orders; ++id) {
-    // Every tenth order holds only whole prices without discount: its total is whole.
-    const bool whole = id % 10 == 0;
-    const std::int64_t count = 1 + random.Below(4);
+    const DrawnOrder order = drawOrder(id, s, random);
     std::int64_t totalCents = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-      std::int64_t product = 1 + random.Below(s.products);
-      // Rounds down to a multiple of 5, whose price is whole, but not below 5, as there is no
-      // product 0: 13 becomes 10 and 3 becomes 5.
-      if (whole) product = std::max<std::int64_t>(5, product - product % 5);
-      const std::int64_t quantity = 1 + random.Below(3);
-      const std::int64_t percent = whole || random.Below(4) != 0 ? 0 : 10;
-      const std::int64_t cents = productCents(product);
+    for (const DrawnItem& item : order.items) {
+      const std::int64_t cents = productCents(item.product);
       // Works in integer cents and rounds each line half up, so no floating-point error builds up
       // in the total. Three pieces at 358 cents less 10 percent give (96660 + 50) / 100 = 967.
-      totalCents += (cents * quantity * (100 - percent) + 50) / 100;
-      out.items.push_back({++itemId, id, product, quantity, money(cents), static_cast<double>(percent) / 100.0});
+      totalCents += (cents * item.quantity * (100 - item.percent) + 50) / 100;
+      out.items.push_back({++itemId, id, item.product, item.quantity, money(cents),
+                           static_cast<double>(item.percent) / 100.0});
     }
     const std::int64_t day = id % 600;
-    const std::string status = kStatus[id % 5];
-    const bool shipped = status == "shipped" || status == "delivered";
     Bound source = Text{id % 3 == 0 ? "app" : "web"};
     // Bound as an integer and not as text, so the column holds two storage classes; order 7 gets
     // 4711 + 2 = 4713.
     if (id % 7 == 0) source = std::int64_t{4711 + id % 5};  // a partner's number
-    out.orders.push_back({id, 1 + random.Below(s.users), Text{status}, money(totalCents),
-                          Text{timestamp(day, random.Below(86400))},
-                          shipped ? Bound{Text{timestamp(day + 2, random.Below(86400))}} : Bound{Null{}}, source,
-                          id % 13 == 0 ? Bound{Text{"leave at the door"}} : Bound{Null{}}});
-    // Every 20th order stays unpaid, whatever its status. Payment ids are therefore counted from
-    // the rows made so far and run without gaps, while order_id skips.
-    if (id % 20 != 0) {
-      std::string receipt(16, '\0');
-      for (char& byte : receipt) byte = static_cast<char>(random.Below(256));
+    out.orders.push_back({id, order.user, Text{order.status}, money(totalCents),
+                          Text{timestamp(day, order.placedSecond)},
+                          order.shippedSecond ? Bound{Text{timestamp(day + 2, *order.shippedSecond)}} : Bound{Null{}},
+                          source, id % 13 == 0 ? Bound{Text{"leave at the door"}} : Bound{Null{}}});
+    // Some orders are unpaid. Payment ids are therefore counted from the rows made so far and run
+    // without gaps, while order_id skips.
+    if (order.payment) {
       out.payments.push_back({static_cast<std::int64_t>(out.payments.size()) + 1, id, money(totalCents),
-                              Text{kMethods[id % 3]}, Text{timestamp(day, random.Below(86400))},
-                              Text{R"({"ok":true,"code":")" + std::to_string(random.Below(1000000)) + "\"}"},
-                              id % 4 == 0 ? Bound{Null{}} : Bound{Blob{receipt}}});
+                              Text{kMethods[id % 3]}, Text{timestamp(day, order.payment->second)},
+                              Text{R"({"ok":true,"code":")" + std::to_string(order.payment->code) + "\"}"},
+                              id % 4 == 0 ? Bound{Null{}} : Bound{Blob{order.payment->receipt}}});
     }
   }
   return out;
@@ -351,16 +392,21 @@
   return names;
 }
 
-// Items per order are random, so the orders are generated again in memory and counted; this costs
-// about as much as making them for the file.
+// Items per order are random, so every order is drawn again, one at a time, and only counted; no
+// rows are built.
 std::vector<std::int64_t> ShopRowCounts(std::int64_t orders) {
   const Sizes s = sizesFor(orders);
   Random random;
-  const OrderRows made = cmdtest::orders(s, random);
+  std::int64_t items = 0;
+  std::int64_t payments = 0;
+  for (std::int64_t id = 1; id <= s.orders; ++id) {
+    const DrawnOrder order = drawOrder(id, s, random);
+    items += static_cast<std::int64_t>(order.items.size());
+    if (order.payment) ++payments;
+  }
   // Must follow the name order of shopTables(), since callers pair these numbers with ShopTables()
   // by index.
-  return {s.addresses, s.categories, static_cast<std::int64_t>(made.items.size()), s.orders,
-          static_cast<std::int64_t>(made.payments.size()), s.products, s.users};
+  return {s.addresses, s.categories, items, s.orders, payments, s.products, s.users};
 }
 
 void WriteShopDatabase(const std::string& path, std::int64_t orders) {
